The G-code editor has no way to search the program text. Finding a tool change or a coordinate in a long program means scrolling and reading line by line. Add a Find command on Ctrl+F, in a Search menu of its own, that opens a search line under the program and brings the editable text to the front. It should match regardless of letter case while the operator types, step to the next and previous match, continue past either end of the text, and say when it did so or found nothing. Searching must not mark the program as modified.

The window shows the program in two views inside a QStackedWidget: `m_codeText`, the editable text, and `m_codeList`, the list that is in front after construction. Nothing around that code offers a search, and the column holds only the top bar and the stacked views. A program can run to many thousands of lines, so the scroll bars are a poor way to reach one particular M6 or one X value. QPlainTextEdit brings no search interface of its own, although QTextDocument does have a `find` function. What is missing is the interface and the rules around it.

I want a search line inside the window rather than a dialog. A dialog would cover part of a window that is designed at 344 by 256 pixels, and it would need its own handling of focus and lifetime. A line under the views leaves the match visible and takes no space while it is hidden, because a hidden widget gets no room in a QVBoxLayout. It can reuse the 30-pixel `TopBarHeight`, `BarButtonWidth` and `ButtonHeight`, so it looks like the bar at the top.

No other file should have to change, so the class declaration stays as it is and I add no members to the form. A small QWidget subclass in the anonymous namespace can hold everything: the pattern field, the result label, three buttons and references to the stacked widget and the text. It needs neither signals nor slots of its own, so it does without Q_OBJECT. The constructor creates it next to the views and later connects the menu action to it through a local pointer.

The search runs on the editable text, not on the list. The text is what the operator edits, it has a cursor to search from, and its selection is a natural way to show a match. The list selects the controller's current line, so a search there would compete with that selection. Opening the search line therefore brings the text to the front, just as a mouse release on the list does.

Starting Run brings the list to the front again, and a search line under a list it does not search would be misleading. I let the search line listen to `currentChanged` of the stacked widget and hide itself whenever the text is not the current view. The rule then holds for whatever code flips the views, and the Run handler does not need to know about the search.

The hardest constraint is the modified flag. Every key released in the text sets it, so a search that lets key releases reach the text would turn a mere look at the program into unsaved edits, and closing would then ask to save them. Ctrl+F is safe, because the shortcut acts on the press and moves the focus to the pattern field, so the releases of F and Ctrl arrive there. Stepping with Enter is safe too, since the focus stays in the field.

Escape needs more care. If the line closed on the press, the focus would return to the text and the release of the same key would land there and set the flag. I close it on the release instead, and I ignore auto-repeat releases, because a held Escape would otherwise close the line early and send the later releases to the text. For the same reason I offer no F3 shortcut: pressed in the text, its release would count as an edit. Shift+Enter and the Previous button cover the backward direction.

The Next, Previous and Close buttons get `Qt::NoFocus`. A click then leaves the focus in the pattern field, so the operator can go on typing. It also means that the field is the only child that passes key events up to the search line. QLineEdit leaves Enter and Escape unhandled after its own processing, so overriding `keyPressEvent` and `keyReleaseEvent` on the parent is enough, and no event filter is needed.

For the search itself I call `QTextDocument::find` with a cursor rather than the `find` of QPlainTextEdit. The editor's own function moves its cursor directly, so wrapping would mean moving the cursor to one end first and putting it back after a miss. With the document function I look from the current position, then from the start or the end, and call `setTextCursor` only when there is a match. A miss leaves the selection and the scroll position alone. Without `FindCaseSensitively` the comparison ignores case, which suits G-code, where x10 and X10 usually mean the same word.

Typing and stepping have to start from different positions. A step starts at the current selection, and `find` continues after its end or before its start. While the operator types, the search must start at the beginning of the current selection, otherwise each further character would skip the match it is meant to narrow.

Take the text "G0 X0", "G1 X10", "M30" on three lines, with the cursor at position 0. At present Ctrl+F has no action in this window and the cursor stays at 0. With the search line, typing x selects the X at position 3. Adding 1 searches again from 3, passes over "X0" and selects positions 9 to 11 in the second line. Pressing Enter then finds nothing after 11, restarts at the top, selects the same place again and shows "Wrapped". Typing T6 instead ends with "Not found", and the selection stays where it was.

A few smaller points follow. With the focus in the pattern field, the text draws its selection in the inactive highlight colour, which is a faint grey in some styles, so I give the inactive group the active highlight colours. Opening the line takes over a selection that lies within one line as the pattern; a selection across lines contains a paragraph separator and could never match, so it is left out. Any change to the text clears the result label, because an earlier "Not found" says nothing about a newly opened program. An empty pattern clears the label and searches nothing.

The Search menu goes after the existing menus, so their positions stay as they are. Its action does not go through `Guarded`, since it reaches neither the host nor a file and has no error to report. That makes the comment saying every menu command goes through RunOperatorAction too broad, so I narrow it to the file commands, and the description at the top of the source gets the same correction. The class comment in the header still lists only the File and Settings menus and can follow separately.

A test should open the search with Ctrl+F while the list is in front, then check that the text is in front and the search line is shown. It should type x1 into the three-line program and expect 9 and 11 as the selection bounds, then press Enter and expect "Wrapped". It should also send Escape as a press and a release, then expect a hidden search line and `Modified()` still false. A last case should bring the list to the front while the search line is open and expect it to be hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the G-code editor window and connects it to a TGCodeEditorCommands object that holds the
  * file logic. The window is that object's views, through TextLines, SetTextLines and SetListLines.
- * Its menu actions call back into the commands, each wrapped in Guarded. The commands report
+ * Its File actions call back into the commands, each wrapped in Guarded. The commands report
  * changes through ModifiedChanged and CurrentFileChanged, which drive the two status panels.
  * Widgets stack in one column: the fixed-height top bar, then a QStackedWidget that flips between
- * the text and list views, then the status bar. Geometry and the last file move through a
+ * the text and list views, then the find bar (hidden until the Search menu opens it), then the
+ * status bar. The find bar works on the text view alone. Geometry and the last file move through a
  * TLayoutStorage section in ReadDesktopSection and WriteDesktopSection.
  */
 #include "windows/MachGCodeForm.h"
@@ -28,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,6 +53,8 @@
 constexpr int SingleButtonWidth = 88;
 constexpr int ModifiedPanelWidth = 70;
 constexpr int FilePanelWidth = 50;
+// Room for "Not found" at the window's font.
+constexpr int FindResultWidth = 56;
 
 // Gives the widget the same string as object name and accessible name, so lookup by name and
 // accessibility tools see one identifier.
@@ -66,6 +72,132 @@
     colours.setColor(QPalette::Base, Qt::white);
     view->setPalette(colours);
 }
+
+// The search line under the views, hidden until Open. It searches the editable text, ignoring
+// letter case, and changes nothing there but the selection. Its buttons take no focus, so every
+// key event that reaches it comes from the pattern field.
+class TFindBar final : public QWidget
+{
+public:
+    TFindBar(QStackedWidget& views, QPlainTextEdit& text, QWidget* parent)
+        : QWidget(parent), m_views(views), m_text(text), m_pattern(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        Name(this, QStringLiteral("FindBar"));
+        setFixedHeight(TopBarHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(1, 2, 1, 2);
+        row->setSpacing(1);
+        Name(m_pattern, QStringLiteral("FindText"));
+        row->addWidget(m_pattern, 1);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        m_result->setFixedWidth(FindResultWidth);
+        row->addWidget(m_result);
+
+        const auto addButton = [&](const QString& name, const QString& caption, auto click) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setFixedSize(BarButtonWidth, ButtonHeight);
+            connect(button, &QPushButton::clicked, this, click);
+            row->addWidget(button);
+        };
+        addButton(QStringLiteral("btnFindNext"), QStringLiteral("Next"), [this] { Step(false); });
+        addButton(QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"),
+                  [this] { Step(true); });
+        addButton(QStringLiteral("btnFindClose"), QStringLiteral("Close"), [this] { Dismiss(); });
+
+        // The match must stay plain to see while the focus is in the pattern field.
+        QPalette colours = m_text.palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_text.setPalette(colours);
+
+        // Typing narrows the current match, so it searches from that match's start.
+        connect(m_pattern, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_text.textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        // A result found in an earlier text says nothing about the changed one.
+        connect(&m_text, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+        connect(&m_views, &QStackedWidget::currentChanged, this, [this] {
+            if (m_views.currentWidget() != &m_text)
+                hide();
+        });
+        hide();
+    }
+
+    // Brings the text to the front and takes a selection within one line as the pattern.
+    void Open()
+    {
+        m_views.setCurrentWidget(&m_text);
+        const QString selected = m_text.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_pattern->setText(selected);
+        m_result->clear();
+        show();
+        m_pattern->setFocus(Qt::ShortcutFocusReason);
+        m_pattern->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Escape acts on its last release: after a press, the release would go to the text, where any
+    // key release counts as an edit.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            Dismiss();
+        else
+            QWidget::keyReleaseEvent(event);
+    }
+
+private:
+    void Dismiss()
+    {
+        m_text.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void Step(bool backwards) { Search(m_text.textCursor(), backwards); }
+
+    // Selects the nearest match, going on from the other end of the text when there is none up to
+    // this one. Without any match the selection stays.
+    void Search(const QTextCursor& from, bool backwards)
+    {
+        m_result->clear();
+        const QString pattern = m_pattern->text();
+        if (pattern.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        QTextDocument* document = m_text.document();
+        QTextCursor match = document->find(pattern, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backwards)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(pattern, edge, flags);
+            m_result->setText(match.isNull() ? QStringLiteral("Not found")
+                                             : QStringLiteral("Wrapped"));
+        }
+        if (!match.isNull())
+            m_text.setTextCursor(match);
+    }
+
+    QStackedWidget& m_views;
+    QPlainTextEdit& m_text;
+    QLineEdit* m_pattern;
+    QLabel* m_result;
+};
 
 }  // namespace
 
@@ -113,8 +245,10 @@
     m_views->addWidget(m_codeText);
     m_views->addWidget(m_codeList);
     m_views->setCurrentWidget(m_codeList);
-    // Stretch 1 gives the stacked views all height left below the fixed 30-pixel top bar.
+    // Stretch 1 gives the stacked views all height that the fixed 30-pixel bars leave.
     column->addWidget(m_views, 1);
+    auto* findBar = new TFindBar(*m_views, *m_codeText, client);
+    column->addWidget(findBar);
     setCentralWidget(client);
 
     auto* status = new QStatusBar(this);
@@ -134,6 +268,9 @@
 
     // Runs after m_scalar exists, because the Scale menu takes the scalar's actions.
     BuildMenus();
+    QAction* find = menuBar()->addMenu(QStringLiteral("Search"))->addAction(QStringLiteral("Find"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
     // Nothing sets the panels' text beforehand, so both stay empty until the commands emit their
     // first signal.
@@ -250,8 +387,8 @@
     scale->addActions(m_scalar->Actions());
 }
 
-// Every menu command and the close query go through RunOperatorAction with the platform's message
-// boxes.
+// Every file command and the close query go through RunOperatorAction with the platform's message
+// boxes. Find does not: it touches neither the host nor a file.
 void TGCodeEditor::Guarded(const std::function<void()>& action)
 {
     RunOperatorAction(m_platform.messageBoxes, action);
